When finished tables are checked against an output's column limit, the refusal names only the first report that is too wide. If several reports are beyond the limit, the user learns of the next one only after dealing with the first and converting again. The refusal should also tell which other reports are too wide and how many columns they have, after the text it gives today. A report split into several tables should count once, and a long list should stay readable. With a single report too wide, the text must stay as it is.

`refuse_chunks_wider_than` walks the chunks and throws `TooManyColumns` at the first one whose `columns.size()` is above `limit.columns`. The chunks after it are never looked at, so the exception carries one report name and one width. By this point the whole set of tables is already in the vector, so the knowledge that other reports break the same limit is there to be had and is simply dropped.

That matters because the refusal ends the whole run. The converter pipeline calls this check on its parsed chunks, and the sqlite and xlsx writers call it with their own limits. A user with three reports that are too wide therefore needs three conversions to find them all, and each attempt probably repeats most of the parsing. One refusal that covers all of them lets the user decide once, for example to choose another format or to leave those captures out.

The guard's refusal during the parse is a different matter, and I leave it alone. `check_section` knows one section and words its width as a floor, through `WidthKnown::at_least`. Its text is also stored once, for other workers to throw again, and they may read it without the mutex, so collecting more names there would work against that design. The check on finished chunks has exact widths and a complete list, so it is the right place for a fuller answer.

I want the existing text to remain the beginning of the message, unchanged, with the other reports appended after it. Rewording the whole refusal as a list would be tidier in isolation, but it would alter the common case of one report being too wide, and anything that compares that text would break. So `too_many_columns_text` keeps its signature and its result. The only thing I take out of it is the piece that renders a width followed by " columns", because the appended names need the same wording. That piece becomes `columns_text`, and the ", at most " part stays where the limit is written.

Counting chunks would be wrong, since one report can have several of them. A report split into parts has a chunk per part, all with the same `report_name`, and listing that name repeatedly would suggest several problems where there is one. `first_wide_chunks` therefore keeps the first wide chunk of each distinct name, in chunk order. Its first element is exactly the chunk that the present loop throws for, so the leading report and its width do not change. If a later chunk of the same report is wider still, the message gives the width of the earlier one, as it does today for the first report. The set of seen names can hold views, because the chunks outlive the call, and `U32TextHash` already accepts a view.

Take a limit of 10 with the noun "a sqlite table", and chunks A with 12 columns, B with 15, A again with 12, and C with 11. The present lines give "too many columns for a sqlite table: A: 12 columns, at most 10" and say nothing of B or C. The new lines give the same text followed by "; also too wide: B (15 columns), C (11 columns)". The second chunk of A adds nothing.

A conversion can hold a great many reports, so the list needs a bound. I name at most five further reports and only count the others. With eight reports R1 to R8 of 11 columns each against the same limit, the message leads with R1, names R2 to R6 and ends with " and 2 more". With exactly five others, all five are named and no count follows. With a single wide report, `other_wide_reports_text` returns an empty string, so the message is identical to the present one.

The cost falls in the right place. When nothing is too wide, the function still makes one pass with one comparison per chunk, and the set and the vector stay empty. Only a run that is about to be refused pays for walking the remaining chunks and building the longer text. The exception type is unchanged, so a caller that catches `TooManyColumns` or its base still does, and the comparison stays strict: a chunk with exactly `limit.columns` columns is accepted.

Tests should pin down the unchanged text for one wide report, including one that has several wide chunks. They should also cover the order and widths of the others when several reports are too wide, and a narrow report between them that must not appear. The boundary of the list deserves two cases, five other reports and six, since the second is where " and 1 more" first shows up. The overview comment near the top also needs a few words, because it describes the second check without saying that its refusal covers several reports.

@@ -1,16 +1,21 @@
 // Column limits and the parse's width guard (see column_limit.h).
 #include "engine/column_limit.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/report_accumulator.h"
+#include "engine/u32_hash.h"
 #include "foundation/encoding.h"
 #include "foundation/text_helpers.h"
 
 namespace mml {
 
 // Picks the narrowest of several column limits and refuses tables beyond it, first during the
-// parse and again on finished chunks. A section cap calls back into check_section, which stores
+// parse and again on finished chunks, where one refusal covers every report beyond the limit.
+// A section cap calls back into check_section, which stores
 // one refusal text and then raises a flag. The guard's check looks at that flag first, so other
 // workers throw the same text.
 std::optional<ColumnLimit> tightest_column_limit(const std::vector<std::optional<ColumnLimit>>& limits) {
@@ -23,20 +28,58 @@
   return tightest;
 }
 
+namespace {
+
+// How many reports a refusal names after the first one; any beyond these are only counted.
+constexpr std::size_t kMaxOtherReportsNamed = 5;
+
+std::string columns_text(std::size_t width) {
+  return decimal_text(static_cast<std::int64_t>(width)) + " columns";
+}
+
+// The first chunk beyond the limit of each report that has one, in chunk order. The parts of a
+// split report share its name, so the report counts once.
+std::vector<const ReportChunk*> first_wide_chunks(const ColumnLimit& limit,
+                                                  const std::vector<ReportChunk>& chunks) {
+  std::vector<const ReportChunk*> wide;
+  std::unordered_set<std::u32string_view, U32TextHash> seen;
+  for (const ReportChunk& chunk : chunks) {
+    if (chunk.columns.size() <= limit.columns) continue;
+    if (seen.insert(chunk.report_name).second) wide.push_back(&chunk);
+  }
+  return wide;
+}
+
+// What follows the refusal of the first report: "; also too wide: <report> (<width> columns), ...",
+// then " and <count> more" when not all are named. Empty when the first is the only one.
+std::string other_wide_reports_text(const std::vector<const ReportChunk*>& wide) {
+  if (wide.size() < 2) return {};
+  const std::size_t others = wide.size() - 1;
+  const std::size_t named = std::min(others, kMaxOtherReportsNamed);
+  std::vector<std::string> items;
+  for (std::size_t i = 1; i <= named; ++i) {
+    items.push_back(utf32_to_utf8(wide[i]->report_name) + " (" + columns_text(wide[i]->columns.size()) + ")");
+  }
+  std::string text = "; also too wide: " + join(items, ", ");
+  if (others > named) text += " and " + decimal_text(static_cast<std::int64_t>(others - named)) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::string too_many_columns_text(const ColumnLimit& limit, const std::u32string& report, std::size_t width,
                                   WidthKnown known) {
   return "too many columns for " + limit.table_noun + ": " + utf32_to_utf8(report) + ": " +
-         (known == WidthKnown::at_least ? "at least " : "") + decimal_text(static_cast<std::int64_t>(width)) +
-         " columns, at most " +
+         (known == WidthKnown::at_least ? "at least " : "") + columns_text(width) + ", at most " +
          decimal_text(static_cast<std::int64_t>(limit.columns));
 }
 
 void refuse_chunks_wider_than(const ColumnLimit& limit, const std::vector<ReportChunk>& chunks) {
-  for (const ReportChunk& chunk : chunks) {
-    if (chunk.columns.size() > limit.columns) {
-      throw TooManyColumns(too_many_columns_text(limit, chunk.report_name, chunk.columns.size()));
-    }
-  }
+  const std::vector<const ReportChunk*> wide = first_wide_chunks(limit, chunks);
+  if (wide.empty()) return;
+  const ReportChunk& first = *wide.front();
+  throw TooManyColumns(too_many_columns_text(limit, first.report_name, first.columns.size()) +
+                       other_wide_reports_text(wide));
 }
 
 WidthGuard::WidthGuard(std::optional<ColumnLimit> limit, StopCheck stop)
